Upgrading an older profile can lose the user's reconnect settings. When the profile also has an FFURL to convert, its reconnect keys stay unconverted until the next start. When they are converted, they replace any values already stored in [Output], even ones the user has set since. If only the output mode not in use holds old reconnect keys, they stay behind and move into [Output] after a later switch of mode.

Both conversions should happen in the same start, reconnect values stored in [Output] should win over older ones, and leftovers of the unused mode should be dropped, with that reported as a change.

The reconnect settings are Reconnect, RetryDelay and MaxRetries. Older profiles store them in the section of their output mode, SimpleOutput or AdvOut, and the program now reads them from [Output]. The upgrade should bring the old values across once and then leave the profile alone. Three separate spots keep it from doing that, and together they let an old value replace a newer one.

The first spot is the line in the profile loop that computes changed as upgrade_ffmpeg_url(config) || upgrade_reconnect_keys(config). The || operator short-circuits, so when the URL upgrade reports true, the reconnect upgrade is not called at all. The config is then saved with the URL converted and the reconnect keys still in their old section. They wait for the next time the profiles are upgraded, which happens when ObsManager.cpp calls upgradeAllProfiles again.

That delay would be a small matter if the later run were harmless, but it is not. In the meantime the program reads [Output], finds no reconnect values there and probably falls back to its defaults. A user who notices this may well set the values again, and they are then stored in [Output]. On the next start the URL upgrade has nothing left to do, so the reconnect upgrade finally runs.

The second spot is move_reconnect_keys. It checks only whether the old section stores a key, and then writes the value into [Output] without looking at what is already there. Take a profile in simple mode with an FFURL of "D:/rec/show.mp4" and a RetryDelay of 20 in SimpleOutput. The first start converts the URL and leaves the 20 where it is. If the user then stores a RetryDelay of 5 in [Output], the second start overwrites the 5 with 20.

The third spot is the early return in upgrade_reconnect_keys. When move_reconnect_keys copies nothing from the active section, the function returns false before it reaches the loops that clear both sections. The comment above those loops says that leftovers of the unused section would otherwise move to [Output] after a switch of mode. That is exactly what happens when the unused section is the only one that holds keys.

For example, a profile with Mode set to Simple, no reconnect keys in SimpleOutput and a MaxRetries of 3 in AdvOut passes through unchanged today. If the user later switches to advanced mode, AdvOut becomes the section to move from, and the 3 lands in [Output] over whatever is stored there. With the new lines the 3 is removed on the first run, [Output] is not touched, and the function returns true so that the removal is saved.

For the loop I call the two upgrades in separate statements and set changed when either reports true. A non-short-circuiting | between the two calls would also run both, but it is easily mistaken for a typo and turned back into ||, and it leaves the order of the two calls open. Separate statements with a short comment state the intent. Swapping the two operands would not help either, because the URL upgrade would then be the one that is skipped.

For the overwriting, I let a value stored in [Output] win. It sits under the key the program reads now, so it is at least as recent as anything in the old sections. A small helper, is_old_value_needed, holds this condition: the old section stores the key and [Output] does not. It uses config_has_user_value on both sides, so only stored values count and a default in either place does not decide the outcome.

I apply the rule to each key separately, not to the three as a group. [Output] may hold just one of them, for instance because the user changed only the delay. Take a stored RetryDelay of 5 in [Output], and in SimpleOutput a RetryDelay of 20 and a Reconnect of false. The 5 stays, the false moves across, and both old entries disappear. Judging the group as a whole would either discard the false or bring back the 20.

The clearing moves into its own function, clear_reconnect_keys, which walks the same two sections and three keys as the present loops and reports whether it found a stored key to remove. upgrade_reconnect_keys then calls move_reconnect_keys for the active section and returns the result of the clearing. I can ignore the result of the move, because copying does not delete the source. Any key that was copied is still stored in its old section when the clearing starts, so a move always leads to a true result.

The return value matters because the loop saves the config only when something reports a change. If every old key in the active section is already present in [Output], the move copies nothing and returns false, yet the old entries still have to go. Keeping the early return would leave them in the file forever, and they would be examined again on every start. Basing the result on the removal covers this case together with the leftovers of the unused section.

The check for a stored Mode at the top of upgrade_reconnect_keys stays, and so does the choice of section from that mode. Both are needed to know which section's values were in effect. Once a run has been saved, the old sections hold no reconnect keys, so the next run finds nothing and returns false. If saveConfigSafely fails, it writes nothing to disk, and the next start repeats the work from the old file with the same outcome.

Callers of move_reconnect_keys, which is declared in the header, get the same result as before whenever [Output] stores none of the three keys. The difference appears when [Output] already has a key: that key is not copied and does not count as moved. This fits the header, which says that each function reports whether it changed something. The comment at the start also has to say that each upgrade gets its turn and that values in [Output] take precedence.

A test should cover four cases. A profile with both an FFURL to convert and old reconnect keys should have both converted after one call of upgradeAllProfiles. A RetryDelay of 5 in [Output] should survive a 20 in the active section, while a Reconnect that [Output] lacks still moves. A profile with keys only in the unused section should return true, end up with neither section holding them and have nothing new in [Output]. Finally, a second call of upgrade_reconnect_keys on the same config should return false.

@@ -1,9 +1,14 @@
 /*
  * Goes through the profile folders and rewrites settings stored under older key names into the
  * ones read now. upgradeAllProfiles() drives it: it opens a folder's "basic.ini", hands the config
- * to the upgrades, saves it when one reports a change, and then treats the two encoder files while
- * the config is still open, because their encoder ids come from it. An upgrade that has acted no
- * longer matches what it leaves behind, so it does not act twice on the same values.
+ * to each upgrade in turn, whatever the ones before it report, saves it when at least one reports
+ * a change, and then treats the two encoder files while the config is still open, because their
+ * encoder ids come from it. An upgrade that has acted no longer matches what it leaves behind, so
+ * it does not act twice on the same values.
+ *
+ * The reconnect keys need more care, since [Output] can hold values of its own by the time the
+ * older ones are found. What [Output] stores counts as the later choice and stays; an older value
+ * only fills a key that [Output] lacks.
  */
 #include "studio/settings/ProfileUpgrades.h"
 
@@ -53,22 +58,49 @@
     return true;
 }
 
+// Whether `section` stores a `key` that [Output] still lacks. A value stored in [Output] is the
+// one read now, perhaps set by the user since, so an older one must not replace it. Each key is
+// judged by itself, because [Output] may store just some of them.
+static bool is_old_value_needed(config_t *config, const char *section, const char *key)
+{
+    return config_has_user_value(config, section, key) &&
+           !config_has_user_value(config, "Output", key);
+}
+
 bool move_reconnect_keys(config_t *config, const char *section)
 {
     bool moved = false;
     // Only stored values are copied, so a mere default does not become a setting of the profile.
-    if (config_has_user_value(config, section, "Reconnect")) {
+    // The old entries stay in `section`; clear_reconnect_keys() removes them.
+    if (is_old_value_needed(config, section, "Reconnect")) {
         config_set_bool(config, "Output", "Reconnect",
                         config_get_bool(config, section, "Reconnect"));
         moved = true;
     }
     for (const char *key : {"RetryDelay", "MaxRetries"}) {
-        if (config_has_user_value(config, section, key)) {
+        if (is_old_value_needed(config, section, key)) {
             config_set_uint(config, "Output", key, config_get_uint(config, section, key));
             moved = true;
         }
     }
     return moved;
+}
+
+// Removes the reconnect keys from the sections of both output modes and reports whether there was
+// one to remove. The section not in use is cleared too, even when it alone holds keys; its
+// leftovers would otherwise move to [Output] after a switch of mode.
+static bool clear_reconnect_keys(config_t *config)
+{
+    bool cleared = false;
+    for (const char *section : {"SimpleOutput", "AdvOut"}) {
+        for (const char *key : {"Reconnect", "RetryDelay", "MaxRetries"}) {
+            if (config_has_user_value(config, section, key)) {
+                config_remove_value(config, section, key);
+                cleared = true;
+            }
+        }
+    }
+    return cleared;
 }
 
 bool upgrade_reconnect_keys(config_t *config)
@@ -79,15 +111,11 @@
     // an advanced profile's keys are the ones that move.
     const char *mode = config_get_string(config, "Output", "Mode");
     const bool advanced = mode && astrcmpi(mode, "Advanced") == 0;
-    if (!move_reconnect_keys(config, advanced ? "AdvOut" : "SimpleOutput"))
-        return false;
-    // Both sections are cleared, including the one not in use; its leftovers would otherwise move
-    // to [Output] after a switch of mode.
-    for (const char *section : {"SimpleOutput", "AdvOut"}) {
-        for (const char *key : {"Reconnect", "RetryDelay", "MaxRetries"})
-            config_remove_value(config, section, key);
-    }
-    return true;
+    // The result is not needed: a key that was copied is still stored in its old section, so the
+    // clearing finds it and reports the change. The clearing also has work to do when nothing was
+    // copied, because [Output] had the keys already or just the other mode's section holds some.
+    move_reconnect_keys(config, advanced ? "AdvOut" : "SimpleOutput");
+    return clear_reconnect_keys(config);
 }
 
 void use_crf_when_no_buffer(obs_data_t *settings)
@@ -147,7 +175,11 @@
             config_close(config);
             continue;
         }
-        const bool changed = upgrade_ffmpeg_url(config) || upgrade_reconnect_keys(config);
+        // Separate statements, so that a change by the first does not skip the second. Reconnect
+        // keys left for the next start would be missing from [Output] during this one.
+        bool changed = upgrade_ffmpeg_url(config);
+        if (upgrade_reconnect_keys(config))
+            changed = true;
         if (changed)
             saveConfigSafely(config);
 
